Loading subject rows can go wrong without a useful trace. If reading stops with an error part way, the rows read so far pass for the complete set, so an export can silently lack subjects. A statement that cannot be prepared is executed anyway, which can hide the driver's real reason. Rows whose record id is NULL or no number are filed under record 0, and a query with no value columns goes unremarked. A failed or unusable load should leave the table empty, stray rows should be left out, and the log should say why in each case.

The constructor of SubjectTable is the only point at which this data meets the database, so a failure that it misses cannot be noticed later. At present it checks one thing, the result of Database::exec(q). The result of prepare is ignored, the loop over q.next() is taken to have reached the last row whenever it ends, and the first column goes through toInt() with no check that it held a number.

The loop is the most serious of these. QSqlQuery::next() returns false both at the end of the rows and when the driver fails to fetch one, and only lastError() tells the two apart. Suppose a load has four rows and fetching the third one fails. Today the first two rows stay in m_rows and the constructor returns as if the load were finished. The exports build a SubjectTable for the whole register and then ask for the rows of each record, so some records would come out with their subjects and others without, and nothing in the log would explain the difference.

I could keep the partial rows and only log the error, but I prefer to clear m_rows and m_values. When Database::exec fails, the constructor already returns before it stores a row, so an empty table is the established outcome of a failed load. A sheet with no subjects at all is also much easier to recognise as wrong than one that lacks a few. In the four-row example, the new code ends with both containers empty and one warning that carries the driver's error text and the statement.

The ignored prepare loses information instead of rows. When the statement does not compile, for example because a view is missing, the driver's explanation is in lastError() right after prepare. Executing the query afterwards resets that error, and what Database::exec then finds to log is probably a generic message about a statement that was never ready. Returning straight after a failed prepare keeps the first reason. The table is empty in both cases, so only the log entry differs.

One case needs care here. When the connection is closed, QSqlQuery::prepare returns false without setting an error, so lastError().text() has nothing useful to report. A small helper therefore substitutes a fixed phrase when the error is not valid. For a similar reason I build the statement as a string of its own instead of asking the query for lastQuery(), which is not filled in on that path. The SQL text is the same as before, and the id still enters it as an integer only.

The key conversion is a quieter fault. A NULL or non-numeric first column becomes 0, and 0 is an id that a caller may ask for, as the comment above the statement says. Take a whole-register load that returns (7, "Math", "5"), (7, "Physics", "4") and (NULL, "Chemistry", "3"). Today m_rows holds the indices 0, 1, 2, 3 under key 7 and the indices 4, 5 under key 0. With the check, key 7 holds the same four indices, key 0 does not exist, and the log says that one row was left out.

I test isNull(0) as well as the flag from toInt(), because a null QVariant of integer type converts to 0 and reports success. I do not want to depend on which variant type the driver picks for NULL. Such rows are skipped, and they do not fail the load, since they belong to no record and the other rows are sound. They are counted and reported once after the loop, so a register with many of them does not flood the log.

The column count deserves a check as well. With a single column, m_columns becomes 0 and every record gets an empty run of indices, which looks like a register without subjects. The three queries that callers use select the id and at least two values, so the check does not affect them. It only gives a mistaken new query a clear message. The check comes before m_columns is assigned, so such a load stores nothing.

The signature stays as it is, and I add neither an exception nor a status accessor. Callers construct the table as a const local and read from it at once, and a new accessor would need a declaration elsewhere. The messages go through qWarning(). I still have to check that the program's log picks up Qt's messages, which it probably does.

A test should load a healthy register and find the same rows as before, both for one record and for all records. It should then add a row with a NULL id and verify that record 0 gains nothing. A query on a table that does not exist should give an empty table and a warning that contains the driver's text. A failure in the middle of reading is harder to provoke, but an SQL expression that raises an error on a later row, such as an integer overflow in abs(), should do it.

@@ -4,15 +4,38 @@
  * m_values; m_rows maps a record id to a flat run of indices into it, m_columns per subject, in
  * query order. A query must therefore select the record id first, since that column becomes the
  * key and is not among the values.
+ *
+ * A load that fails, at its start or part way through, leaves the table empty and is logged, so
+ * that a cut-short result does not pass for a complete one. Rows whose first column holds no
+ * number belong to no record; they are left out, and the log tells how many there were.
  */
 #include "subjecttable.h"
 
 #include "database.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The driver's words on the last failure. A closed connection fails without setting an error.
+QString errorText(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QStringLiteral("no reason given, is the database open?");
+}
+
+void warnLoad(const char *what, const QString &detail, const QString &statement)
+{
+    qWarning().noquote().nospace() << "SubjectTable: " << what << ": " << detail << " ["
+                                   << statement << "]";
+}
+
+} // namespace
 
 QString SubjectTable::detailsQuery()
 {
@@ -34,19 +57,34 @@
     QSqlQuery q(QSqlDatabase::database());
     q.setForwardOnly(true);
     // Zero still filters by id; a negative zelId loads all records.
-    if (zelId >= 0) {
-        // The record id enters the statement as an integer only.
-        q.prepare(QStringLiteral("SELECT * FROM (%1) WHERE zelId = %2").arg(query).arg(zelId));
-    } else {
-        q.prepare(query);
+    // The record id enters the statement as an integer only.
+    const QString statement = zelId >= 0
+        ? QStringLiteral("SELECT * FROM (%1) WHERE zelId = %2").arg(query).arg(zelId)
+        : query;
+    // Executing after a failed prepare would lose the driver's first reason.
+    if (!q.prepare(statement)) {
+        warnLoad("cannot prepare the query", errorText(q), statement);
+        return;
     }
     if (!Database::exec(q))
         return;
     const int columns = q.record().count();
+    if (columns < 2) {
+        warnLoad("too few columns for an id and a value", QString::number(columns), statement);
+        return;
+    }
     m_columns = columns - 1;
     QHash<QString, int> known;
+    int strayRows = 0;
     while (q.next()) {
-        QVector<int> &row = m_rows[q.value(0).toInt()];
+        bool isNumber = false;
+        const int id = q.value(0).toInt(&isNumber);
+        // Such a key converts to 0, which is an id that can be asked for.
+        if (!isNumber || q.isNull(0)) {
+            ++strayRows;
+            continue;
+        }
+        QVector<int> &row = m_rows[id];
         for (int i = 1; i < columns; ++i) {
             const QString value = q.isNull(i) ? QString(QLatin1String("")) : q.value(i).toString();
             auto it = known.constFind(value);
@@ -59,6 +97,15 @@
             row.append(it.value());
         }
     }
+    // next() answers false after an error as well as after the last row.
+    if (q.lastError().isValid()) {
+        m_rows.clear();
+        m_values.clear();
+        warnLoad("reading stopped early, no rows are kept", errorText(q), statement);
+        return;
+    }
+    if (strayRows > 0)
+        warnLoad("rows without a record id left out", QString::number(strayRows), statement);
 }
 
 QVector<QStringList> SubjectTable::rows(int zelId) const
